The per-frame real-time metadata store gives poor diagnostics when it is misused. Setting a sets area before any frame exists fails with "frame index below 2^32", which points at the wrong cause. Setting a time code or UMID at that point, or reading a frame past the end, isn't reported by the store at all. Each of these mistakes should raise the usual assertion failure. For a setter called too early, the text should name the method and the refused value. For a read, it should give the index and the frame count. Valid calls must behave as before.

RealtimeMetadataFrames has two preconditions that its header only states in comments: an index must be below size(), and the setLast methods need a frame to work on. The methods themselves don't check either one. When a caller gets this wrong, the result is undefined behaviour, a plausible but false answer, or an assertion about something else. None of these helps the person who has to find the faulty call.

The clearest case is setLastSets. It computes last as times_.size() - 1, and with no frames that unsigned subtraction wraps to the largest std::size_t. On a 64-bit build, the check against UINT32_MAX then fails. For an area of 128 bytes at offset 4096, the text is "assertion failure: frame index below 2^32". That reads as if the file had too many frames, when in fact it has none.

The other two setters don't report the mistake at all. setLastTimecode starts by copying into times_.back(), which is undefined behaviour on an empty deque. setLastUmid computes the same wrapped last as setLastSets but has no check after it, so it probably records a run at an index that no frame will ever have.

The readers have a similar gap. timecodeAndUmid goes straight to hasTimecode(index), which looks up a 64-bit word by index / 64 without a bounds check. With ten frames and index 12, the word exists and its bit is clear, so the caller is told that the frame has no time code. An index of 64 or more reads outside the deque. setsArea searches the runs with std::upper_bound, which accepts any index, so index 12 probably yields the area of the last run instead of an error.

I want these mistakes to surface as util::assertion_failure, because that is how this code already reports broken invariants. A log line would be the alternative, but there is no logger here, and a message on a standard stream would let the caller carry on with a wrong frame. std::out_of_range from at() would cover the deque accesses, but not the run searches, and its text would not say which value was refused.

The text should carry the values at hand. For the setters, that means the method name and what it was given. An offset and size lead straight to the place in the source file, and the bytes of a time code or UMID can be searched for there. The 128-byte area at offset 4096 then gives "assertion failure: frame appended before setLastSets (given 128 bytes at offset 4096)". A time code or UMID appears as hexadecimal digits after 0x, so a time code with bytes 01 to 08 reads "given time code 0x0102030405060708". An empty UMID leaves just the 0x, which is still clear enough.

For the readers, the index and the frame count are what matter, along with what was being read. Index 12 with ten frames gives "assertion failure: frame index for time code and UMID below frame count (index 12, count 10)". The same index passed to setsArea names the sets area instead. The wording states what must hold, as the other assertion texts do. operator[] needs no check of its own, since it begins with timecodeAndUmid and so fails there before the set source is asked for anything.

Cost deserves some care, because the header expects files with over five million edit units. util::assertion_check takes a ready text, so using it with these values would build strings on every successful call. I therefore compare first and build the text only on the failing path. A valid call pays at most two such tests, each a comparison or an empty() test, and allocates nothing extra. The formatting goes into small helpers in the unnamed namespace, next to the UMID size constants, so the methods stay short.

Existing texts have to survive. The 2^32 check stays in setLastSets for a frame index that really is too large, and the new test runs before it, so the two causes no longer share a message. The handler has its own documented texts for a time stamp or UMID item that arrives before the first edit unit, such as "realtime metadata storage initialised" and "umid storage initialised". I leave those alone, because callers or tests may compare them. What a caller can notice is that an out-of-range read now throws where it could previously return a value, which the documented precondition already rules out.

A test should call each of the three setters on an empty store and compare the full text, including the offset, size and hexadecimal digits. It should then append one frame and confirm that the same calls succeed and read back at index 0. For the readers, it should check that the last valid index still works and that an index equal to size() throws from operator[], timecodeAndUmid and setsArea. An empty store with index 0 is worth including too, since its count is 0 and the first comparison must already fail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <string>
 
 #include <klvmxf/MXFSDTICPSystemMetadata.h>
 #include <nalo/NALOMasterMetadata.h>
@@ -20,6 +21,36 @@
 constexpr unsigned int UMID_ITEM_TAG = 0x83;
 constexpr std::size_t BASIC_UMID_SIZE = 32;
 constexpr std::size_t EXTENDED_UMID_SIZE = 64;
+
+// The bytes as upper-case hexadecimal digits, for the text of a failure.
+std::string hexText(unsigned char const* bytes, std::size_t count)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The failure of a setLast method that was called before the first append. `value` describes what
+// the method was given, so that it can be found in the file it came from.
+util::assertion_failure noFrameFailure(char const* method, std::string const& value)
+{
+    return util::assertion_failure(std::string("frame appended before ") + method + " (given " + value + ")");
+}
+
+// Throws unless `index` is that of a recorded frame; `wanted` names what is read of the frame. The
+// text is built on failure only, as this runs for every frame that is read back.
+void checkFrameIndex(std::size_t index, std::size_t count, char const* wanted)
+{
+    if (index < count)
+        return;
+    throw util::assertion_failure(std::string("frame index for ") + wanted + " below frame count (index " +
+                                  std::to_string(index) + ", count " + std::to_string(count) + ")");
+}
 
 } // namespace
 
@@ -38,6 +69,7 @@
 
 RealtimeMetadataFrame RealtimeMetadataFrames::timecodeAndUmid(std::size_t index) const
 {
+    merid::checkFrameIndex(index, times_.size(), "time code and UMID");
     RealtimeMetadataFrame frame;
     // The bit decides whether a timecode exists, because append gives every frame a times_ entry,
     // with or without a stamp.
@@ -83,6 +115,10 @@
 
 void RealtimeMetadataFrames::setLastSets(RealtimeMetadataSetsArea const& area)
 {
+    // Comes before the 2^32 check, which would otherwise fail on the wrapped index of no frame.
+    if (times_.empty())
+        throw merid::noFrameFailure("setLastSets", std::to_string(area.size) + " bytes at offset " +
+                                                       std::to_string(area.offset));
     std::size_t const last = times_.size() - 1;
     util::assertion_check(last <= UINT32_MAX, "frame index below 2^32");
     // Drops what was already recorded for this frame, be it the empty run from append or an
@@ -100,6 +136,8 @@
 
 RealtimeMetadataSetsArea RealtimeMetadataFrames::setsArea(std::size_t index) const
 {
+    // The search below accepts any index, so one past the last frame has to be caught here.
+    merid::checkFrameIndex(index, times_.size(), "sets area");
     auto const run = std::upper_bound(setsRuns_.begin(), setsRuns_.end(), index,
                                       [](std::size_t i, SetsRun const& r) { return i < r.first; });
     if (run == setsRuns_.begin())
@@ -109,6 +147,8 @@
 
 void RealtimeMetadataFrames::setLastTimecode(std::array<unsigned char, 8> const& value)
 {
+    if (times_.empty())
+        throw merid::noFrameFailure("setLastTimecode", "time code 0x" + merid::hexText(value.data(), value.size()));
     std::copy_n(value.begin(), 4, times_.back().begin());
     Half userBits;
     std::copy_n(value.begin() + 4, 4, userBits.begin());
@@ -130,6 +170,8 @@
 
 void RealtimeMetadataFrames::setLastUmid(std::vector<unsigned char> const& bytes)
 {
+    if (times_.empty())
+        throw merid::noFrameFailure("setLastUmid", "UMID 0x" + merid::hexText(bytes.data(), bytes.size()));
     std::size_t const last = times_.size() - 1;
     // Removing the run that append may have opened lets an unchanged UMID rejoin the run before
     // it: A on frames 0 and 1 ends as the single run at 0.
